The test that a joystick unplugged during a game stays absent does not prove it. The scripted stick never comes back after the failed read, and the zero answers for buttons and directions would come out even if absence were ignored. The test should fail if a returning stick is picked up again, or if an absent stick still reports its last button or direction.

`UnpluggedDuringAGameStaysAbsent` is meant to pin the contract that any failed read clears `present()` for good. It loses the stick by letting the script run out, and `ScriptedReader::Read` returns `Unplugged` on every call from then on. The second `EXPECT_FALSE(j.Poll())` therefore holds for two quite different implementations: one that remembers the loss, and one that reads again on each poll and simply fails again. Only the first is right.

The two zero checks at the end are weak for a similar reason. `NewButtons` leaves out the bits it returned last time, and the test has just received 2 from it. If the absent stick still answered from its last good state, the call would compute 2 with 2 masked out, which is 0, so the check would pass without any handling of absence. The last good state is also centred on both axes, so `NewDirections` gives 0 whatever `present()` says.

To tell these cases apart, the fake has to fail once and then recover. I give `ScriptedReader` an optional index of a read that finds the stick unplugged. That read still uses up its state, so the script positions stay easy to count, and the states after it are readable again. A script of optional states would also work, but it would change the element type for each script, while a defaulted last argument leaves two-argument constructions as they are. The default is the largest `size_t`, which no script index reaches, and running past the end still means `Unplugged`.

With the new script, the constructor takes the state at index 0 and the first poll takes index 1, which holds x at `kMin` and buttons 2. The second poll hits index 2 and fails. Index 3 holds both axes at `kMax` with buttons 4, so a `Joystick` that read again would return true from the third poll and the test would fail. Under the present script the same faulty `Joystick` gets another `Unplugged` and passes.

For the queries, I ask `NewButtons` twice after the loss. An implementation that ignored absence but kept the last state would answer 0 and then 2, so the second call exposes it. The left deflection is deliberately not queried before the loss, because otherwise the same masking would hide it; such an implementation would answer `kJoystickLeft` where 0 is expected. The check that one poll after construction yields 2 stays, since it shows that the constructor takes exactly one state. The `Joystick` header promises both the permanent loss and the zero answers when absent, so these expectations should hold with the class as it stands.

@@ -14,23 +14,29 @@
 
 namespace {
 
-// A scripted joystick: each read returns the next state; past the script it is unplugged.
+// A scripted joystick: each read returns the next state; past the script it is unplugged. The read
+// with the index unpluggedAt finds it unplugged too and skips its state; later reads go on.
 class ScriptedReader final : public engine::JoystickReader {
   public:
-    ScriptedReader(uint32_t count, std::vector<JoystickState> states)
-        : count_(count), states_(std::move(states)) {}
+    static constexpr size_t kNever = static_cast<size_t>(-1);
+
+    ScriptedReader(uint32_t count, std::vector<JoystickState> states, size_t unpluggedAt = kNever)
+        : count_(count), states_(std::move(states)), unpluggedAt_(unpluggedAt) {}
     [[nodiscard]] uint32_t Count() const override { return count_; }
     // The device index is ignored, so all reads share one script. Read is const in the interface,
     // which is why next_ is mutable.
     [[nodiscard]] JoystickResult Read(uint32_t, JoystickState& out) const override {
         if (next_ >= states_.size()) return JoystickResult::Unplugged;
-        out = states_[next_++];
+        const size_t index = next_++;
+        if (index == unpluggedAt_) return JoystickResult::Unplugged;
+        out = states_[index];
         return JoystickResult::Ok;
     }
 
   private:
     uint32_t count_;
     std::vector<JoystickState> states_;
+    size_t unpluggedAt_;
     mutable size_t next_ = 0;
 };
 
@@ -92,16 +98,21 @@
 
 TEST(Joystick, UnpluggedDuringAGameStaysAbsent) {
     // Button 2 is in the second state, so seeing it after one Poll shows that the constructor took
-    // exactly one.
-    const ScriptedReader reader(1, {At(kMid, kMid), At(kMid, kMid, 2)});
+    // exactly one. The read at index 2 fails, and after it the stick is back with other input.
+    const ScriptedReader reader(
+        1, {At(kMid, kMid), At(kMin, kMid, 2), At(kMid, kMid), At(kMax, kMax, 4)}, 2);
     engine::Joystick j(0, reader);
     ASSERT_TRUE(j.present());
     ASSERT_TRUE(j.Poll());
     EXPECT_EQ(j.NewButtons(), 2u);
-    // A failed read makes the stick absent, and from then on both queries answer zero.
-    EXPECT_FALSE(j.Poll());  // script ended: unplugged
+    // A failed read makes the stick absent for good, although another read would succeed.
+    EXPECT_FALSE(j.Poll());  // index 2: unplugged
     EXPECT_FALSE(j.present());
     EXPECT_FALSE(j.Poll());
+    EXPECT_FALSE(j.present());
+    // Both queries answer zero from then on. The first call would mask the 2 returned above in
+    // any case, so only the second shows that the last buttons are gone. Left was never returned.
+    EXPECT_EQ(j.NewButtons(), 0u);
     EXPECT_EQ(j.NewButtons(), 0u);
     EXPECT_EQ(j.NewDirections(), 0u);
 }
